The preferences promise that a change is on disk by the time the call returns, yet the killed-process check covers only an int set and a text set, both followed by an event flush before the kill. Please extend this coverage to float sets, overwrites, a key changing kind, deleting a key, wiping the store, and setting a value again after deleting it. In these new cases, the process should die directly after the change under test. Please also cover several sessions in a row that all end in a kill. The existing checks must stay as strict as they are.

The present kill test forks a child, opens the save there, makes two preference changes and some event log calls, and then sends itself SIGKILL. The parent reaps the child, reopens the folder and reads back what reached the disk. This is the right technique for the promise in the `Preferences` header, which says that every change is on the disk, in its own transaction, when the call returns. An orderly close cannot prove that, because the close itself could write whatever was still pending.

The coverage is narrow, though. The child calls `SetInt` on "volume" and `SetString` on "name", both on keys that did not exist before. It never calls `SetFloat`, never overwrites a value, never changes the kind of a key, and never calls `DeleteKey` or `DeleteAll`. The header makes its promise for every change, so a delete that only reached the disk at close would get past this test.

There is also a subtler weakness. Between the two sets and the kill, the child calls `events.Flush()`, which writes to the same database. If a set left its transaction open, the commit made by the flush could carry it to the disk. Reading back 7 and "kept" therefore shows that both values were written before the kill, but not that each one was written when its own call returned. To pin that down, the change under test has to be the last database call before the kill.

Copying the fork block into further tests would be the quickest route, but the block is easy to get wrong. The child must not return into the test body, it has to use `_exit`, and the parent has to tell a killed child from one that failed to open its save. I want those rules in one place, so I move the block into a helper, `KilledAfter`, which takes the folder and a callable to run in the child.

The helper could be a void function with ASSERT macros, but then each caller would have to check separately for a fatal failure inside it. Returning `::testing::AssertionResult` is simpler, because the caller wraps the call in `ASSERT_TRUE` and a failure stops the test there. The three conditions checked today all remain: fork must succeed, `waitpid` must return the child, and the child must have died from SIGKILL. The "child status" text stays in the message for the last one.

Object lifetime is the main trap. If the callable created its own `EventLog`, that object would be destroyed when the callable returned, which is before the kill. The `EventLog` destructor flushes, so the "still queued" row would be written and the existing expectation of exactly one row would fail. The helper therefore creates both `Preferences` and `EventLog` itself and passes them by reference, so they are still alive when SIGKILL arrives.

As a result, the existing test constructs its `EventLog` before the two sets instead of after them. That should make no difference, because the constructor queues no events and the sets do not go through the log. The calls themselves keep their order: the two sets, one append, the flush, and then the append that must be lost. The expectations that the parent checks afterwards are untouched.

For the single changes I use a table in which each entry has a name, a function that makes the change and a function that checks the result. Every entry gets its own folder, seeded in an orderly session with "volume" at 7 and "name" at "before". The child then makes only that entry's change and is killed. A parameterised suite would also work, but a loop with `SCOPED_TRACE` is shorter and still names the failing entry.

Take the delete entry as an example. In the present child no delete happens at all, so a `DeleteKey` that only took effect in memory would go unnoticed by the kill test. In the new test the child calls `DeleteKey("volume")` on the seeded save and dies. After the reopen, `HasKey("volume")` must be false and `GetString("name")` must still give "before". If the delete had stayed in memory, the key would be back with its value of 7 and the check would fail.

The entry that deletes "volume" and then sets it to 7 again guards a different mistake. The header says that setting a key to the value it already holds writes nothing, so there is a comparison against remembered state. If that state survived a delete, the second call would be skipped while the row was already gone from the disk. After the reopen `GetInt("volume")` would then give its default of 0, whereas the correct result is 7. This is the one entry that makes two calls, and the set is the one under test.

The float entry uses 0.1f and reads it back with a default of 7.0f, so a lost key cannot be mistaken for a stored one. The change of kind sets "volume" to the text "loud", and the check asks for both sides: `GetInt` with a default of -1 must give -1, and `GetString` must give "loud". Wiping the store has to remove both seeded keys, so that check looks at "volume" and at "name".

A second new test runs three sessions that all end in a kill. Each later session has to start from the files that a killed process left behind, which the single-kill test only exercises through the parent's final open. The first child stores "volume" and "lives", the second deletes "volume" and lowers "lives" to 2, and the third adds "score". The final open must find "volume" absent, "lives" at 2 and "score" at 40, so a third session that discarded its predecessor's work would show up.

Forking needs one precaution, because a SQLite connection must not be carried from the parent into the child. The seeding session sits in its own inner braces, so its database is closed before the fork, and the reopened one closes at the end of each loop iteration, before the next fork. I state this requirement in the comment on the helper. `TempDir` is declared ahead of the database in each case, so the folder outlives it.

The remaining changes are small. The helper's signature mentions `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment speaks of one last test that uses a killed child, which would no longer be true, so it has to speak of several tests and point to the helper. I expect all of the new checks to hold with the store as it is, because each one follows from what the header already promises.

@@ -2,9 +2,9 @@
  * Checks stored preferences by writing them through one SaveDatabase, closing it, and reading them
  * back through a second one opened on the same folder. The inner braces end the first session:
  * Preferences is built on the database and declared after it, so it is destroyed first and the
- * database closes next. TempDir comes before both and outlives them. The last test replaces the
- * orderly close with a killed child process, to pin down what is on disk at the moment a call
- * returns.
+ * database closes next. TempDir comes before both and outlives them. The last tests replace the
+ * orderly close with a killed child process (see KilledAfter), to pin down what is on disk at the
+ * moment a call returns.
  */
 #include "engine/store/preferences.h"
 
@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "engine/store/event_log.h"
@@ -25,6 +26,40 @@
 
 using testing::OpenDatabase;
 using testing::TempDir;
+
+// Opens the save in `dir` in a child process, runs `work(prefs, events)` on it there and kills the
+// child as soon as `work` returns. Succeeds when the child died from that kill. The caller must
+// have no database open, as a SQLite connection must not be carried across a fork. A check made
+// inside `work` is lost with the child, so check from the parent afterwards.
+template <class Work>
+::testing::AssertionResult KilledAfter(const std::filesystem::path& dir, Work work) {
+  const pid_t child = ::fork();
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+  // The child must never return from here: it would go on running the remaining tests as a second
+  // copy of the parent.
+  if (child == 0) {
+    SaveDatabase::OpenResult opened = SaveDatabase::Open(dir);
+    // _exit skips exit handlers and the flushing of stdio buffers inherited from the parent. The
+    // code 2 shows up in the "child status" message below.
+    if (!opened) ::_exit(2);
+    // Both are made here and not in `work`, where they would be destroyed before the kill: the
+    // destructor of EventLog flushes.
+    Preferences prefs(*opened.database);
+    EventLog events(*opened.database);
+    work(prefs, events);
+    // No destructors, no close, no checkpoint: only what is on disk when the last call returns.
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed";
+  // A child that failed to open its save exits normally with 2, so the caller can stop before it
+  // reads a folder that was never filled.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "child status " << status;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PreferencesTest, ValuesSurviveReopen) {
   TempDir dir;
@@ -159,33 +194,15 @@
 
 TEST(PreferencesTest, ASetSurvivesTheProcessBeingKilledTheMomentItReturns) {
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  // The child avoids ASSERT macros: a failed one would return from the test body, and the child
-  // would go on running the remaining tests as a second copy of the parent.
-  if (child == 0) {
-    // No destructors, no close, no checkpoint: only what is on disk when Set returns.
-    SaveDatabase::OpenResult opened = SaveDatabase::Open(dir.path());
-    // _exit skips exit handlers and the flushing of stdio buffers inherited from the parent. The
-    // code 2 shows up in the "child status" message below.
-    if (!opened) ::_exit(2);
-    Preferences prefs(*opened.database);
+  ASSERT_TRUE(KilledAfter(dir.path(), [](Preferences& prefs, EventLog& events) {
     prefs.SetInt("volume", 7);
     prefs.SetString("name", "kept");
-    EventLog events(*opened.database);
     events.AppendAnalytics("flushed", "{}", 1.0);
     events.Flush();
     // This row is queued after the Flush and must be gone later, which shows that Flush is what
     // writes events, not the append.
     events.AppendAnalytics("still queued", "{}", 2.0);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that failed to open its save exits normally with 2, so this stops the test before it
-  // reads a folder that was never filled.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }));
 
   auto db = OpenDatabase(dir.path());
   ASSERT_TRUE(db);
@@ -198,5 +215,84 @@
   EXPECT_EQ(rows[0].name, "flushed");
 }
 
+struct Change {
+  const char* name;
+  void (*make)(Preferences& prefs);
+  void (*check)(const Preferences& prefs);
+};
+
+// Each change is the last call before its own kill, so no later write can carry it to the disk.
+TEST(PreferencesTest, EachKindOfChangeSurvivesAKillRightAfterIt) {
+  // Every change starts from a save that holds "volume" = 7 and "name" = "before".
+  const Change changes[] = {
+      {"overwritten int", [](Preferences& prefs) { prefs.SetInt("volume", 8); },
+       [](const Preferences& prefs) { EXPECT_EQ(prefs.GetInt("volume"), 8); }},
+      {"overwritten text", [](Preferences& prefs) { prefs.SetString("name", "after"); },
+       [](const Preferences& prefs) { EXPECT_EQ(prefs.GetString("name"), "after"); }},
+      {"new float", [](Preferences& prefs) { prefs.SetFloat("gain", 0.1f); },
+       [](const Preferences& prefs) { EXPECT_EQ(prefs.GetFloat("gain", 7.0f), 0.1f); }},
+      {"other kind", [](Preferences& prefs) { prefs.SetString("volume", "loud"); },
+       [](const Preferences& prefs) {
+         EXPECT_EQ(prefs.GetInt("volume", -1), -1);
+         EXPECT_EQ(prefs.GetString("volume"), "loud");
+       }},
+      {"deleted key", [](Preferences& prefs) { prefs.DeleteKey("volume"); },
+       [](const Preferences& prefs) {
+         EXPECT_FALSE(prefs.HasKey("volume"));
+         EXPECT_EQ(prefs.GetString("name"), "before");
+       }},
+      // The value equals the one from before the delete, but it still has to be written again.
+      {"same value after a delete",
+       [](Preferences& prefs) {
+         prefs.DeleteKey("volume");
+         prefs.SetInt("volume", 7);
+       },
+       [](const Preferences& prefs) { EXPECT_EQ(prefs.GetInt("volume"), 7); }},
+      {"wipe", [](Preferences& prefs) { prefs.DeleteAll(); },
+       [](const Preferences& prefs) {
+         EXPECT_FALSE(prefs.HasKey("volume"));
+         EXPECT_FALSE(prefs.HasKey("name"));
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    {
+      auto db = OpenDatabase(dir.path());
+      ASSERT_TRUE(db);
+      Preferences prefs(*db);
+      prefs.SetInt("volume", 7);
+      prefs.SetString("name", "before");
+    }
+    ASSERT_TRUE(KilledAfter(
+        dir.path(), [&change](Preferences& prefs, EventLog&) { change.make(prefs); }));
+    auto db = OpenDatabase(dir.path());
+    ASSERT_TRUE(db);
+    change.check(Preferences(*db));
+  }
+}
+
+// No session here closes in order, so each later one starts from the files a killed one left.
+TEST(PreferencesTest, ChangesAddUpOverSessionsThatAllEndInAKill) {
+  TempDir dir;
+  ASSERT_TRUE(KilledAfter(dir.path(), [](Preferences& prefs, EventLog&) {
+    prefs.SetInt("volume", 7);
+    prefs.SetInt("lives", 3);
+  }));
+  ASSERT_TRUE(KilledAfter(dir.path(), [](Preferences& prefs, EventLog&) {
+    prefs.DeleteKey("volume");
+    prefs.SetInt("lives", 2);
+  }));
+  ASSERT_TRUE(KilledAfter(
+      dir.path(), [](Preferences& prefs, EventLog&) { prefs.SetInt("score", 40); }));
+
+  auto db = OpenDatabase(dir.path());
+  ASSERT_TRUE(db);
+  Preferences prefs(*db);
+  EXPECT_FALSE(prefs.HasKey("volume"));
+  EXPECT_EQ(prefs.GetInt("lives"), 2);
+  EXPECT_EQ(prefs.GetInt("score"), 40);
+}
+
 }  // namespace
 }  // namespace lc::store
